Formatting a number through a mask first builds the standard number text, then parses that text back, sign, point and exponent included, to recover digits the program had a moment earlier. This ties mask output to the spelling of the standard text, and a number far too large for its field is still written out with all its zeros before being rejected. Masks should work from the same rounded 16-digit value as the standard text, without reading text back, and reject a number whose integer part is too long before writing those zeros. All output and errors must stay exactly as they are.

`formatNumber` currently gets its digits by a detour. It calls `numberText`, drops the leading space, and gives the result to `toPlain`, which reads the characters back: an optional minus sign, digits with a point somewhere among them, and an optional `E` with a signed exponent. All of this was known a few lines earlier inside `numberText`, where `num::toDecimal` returns the 16 digits and the decimal exponent as two integers.

The detour has a good reason behind it, and the comment at the top of the file states it: the laid-out number and the `%` form must agree digit for digit. That requires one shared rounding to 16 significant digits. It does not require a shared string. The string is simply the only form in which the rounded number currently leaves `numberText`.

The cost is coupling. `numberText` chooses between plain and exponent notation and strips trailing zeros, and `toPlain` has to undo each of those choices. If someone changes the spelling of the exponent, the reader can go wrong without any compile error, because it skips two characters after finding `E` and trusts that they are the letter and the sign. A mask should not depend on how a different output format is spelled.

I therefore want the rounded number as a small value of its own: a sign, a digit string, and the decimal exponent of the first digit. One function produces it from an `Ext`, one writes the standard text from it, and the mask reads it directly. `numberText` becomes the composition of the first two, so its signature and its meaning for callers do not change.

The alternative is to let `formatNumber` call `num::toDecimal` itself. That would remove the parsing, but it would also repeat the NaN and infinity checks and the cut-off below the smallest normal extended value. Two copies of those rules could drift apart, and then the field and its `%` form could disagree, which is exactly what the present design prevents. Rounding straight to the field's places from the binary value is worse still, because it would change results that today go through 16 digits first.

Zero needs a representation, because `toDecimal` requires a non-zero argument. Today `numberText` returns `" 0 "` early for anything below the smallest normal magnitude. I let the default rounded number be the digit string `"0"` with exponent 0 and no sign. The general rendering then gives a space, one integer digit, no fraction and the trailing space, which is the same `" 0 "`. A negative zero still prints without a minus sign, since it takes the same early return.

`toPlain` becomes short. The count of digits before the point is the exponent plus one, and the existing lines that supply missing zeros carry on from there. The cut-off at `kSmallestMaskExponent` also stays. Today it tests the exponent parsed after `E`, and plain notation leaves that exponent at 0. Plain notation is only used from exponent -1 upwards, so testing the real decimal exponent selects the same numbers.

One difference in the input deserves care: the digit string now keeps its trailing zeros. For 0.05 the standard text is `" 5E-002 "`, so the present code reads the single digit `5` and ends up with `05` after the point. The new code starts from `5000000000000000` with exponent -2 and gets `05` followed by fifteen zeros. In the mask `##.##` both must give `" 0.05"`: the old path has exactly the two places it needs, and the new path drops only zeros, which cannot round anything up. This relies on `roundFraction` deciding from the dropped digits alone, which it probably does, and a test with such a value settles it.

The second weakness is wasted work on large numbers. For 1e300 in `##.##`, the text is `" 1E+300 "`, and `toPlain` appends 300 zeros to the digit `1` to make 301 integer digits. The code then compares 301 with the field's 2 integer places and throws the string away. An extended value can have an exponent in the thousands, so the discarded string can be much longer.

With the exponent at hand, this case is settled first. If the exponent is at least `field.intPlaces`, the number has more integer digits than the field has places, and rounding the fraction can only keep or increase that count. The result is then `%1E+300 ` straight away, the same characters as today. The comparison uses "at least" because the digit count is one more than the exponent: 100 has exponent 2 and needs three places.

The early test does not replace the later ones. For 99.996 in `##.##` the exponent is 1, so the number passes it, but rounding to two fraction places carries into a third integer digit, and the output must be `%99.996 ` as it is now. A value below the smallest mask exponent is turned into a plain `0`, which still needs one integer place, so a mask such as `.##` rejects it after `toPlain`. The minus sign can also push the body past `field.width`, so the width check stays last.

With three reasons to reject, the `fits` flag that is set, tested and reset gets harder to follow. I prefer a function for the text of one field that returns the `%` form as soon as a check fails, with a small helper that builds that form. The helper drops the leading space of a non-negative number and keeps the trailing space, as the present code does. `formatNumber` keeps the literal prefix, the tail and the mask position.

The order of faults must not move. `formatNumber` raises `invalidArgument` for a mask without a field before it looks at the value, and only then can a NaN raise `invalidArgument` or an infinity raise `overflow`. Because the rounding happens at the point where `numberText` is called today, that order holds, and `maskPosition_` is still updated only after the number has been formatted.

The program prints mask output on the parameter panel and builds its error message from `numberText`, so the tests should pin exact strings. The existing expectations, such as `" 0.20 "` for `num::widen(0.2f)` in `##.## `, already cover the ordinary path. Useful additions are 0.05 and 99.996 in `##.##`, 1e300 in the same mask, zero and 1e-40 in `.##`, and a negative number whose sign alone overflows the field. The comment at the top also has to change, because it says the mask reads the standard text back.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Number formatting: the standard number text and output masks.
 //
-// The mask never looks at the binary value itself. It reads the standard text (16 significant
-// digits of the exact value) back as a digit string and rounds that string to its field, so
-// the panel and the "%" form of a number that does not fit always agree digit for digit.
+// The mask never looks at the binary value itself. Both forms start from one rounding of the
+// exact value to 16 significant digits: the standard text writes those digits out, and a mask
+// rounds them to its field, so the panel and the "%" form of a number that does not fit always
+// agree digit for digit.
 #include "screen/number_format.h"
 
 #include <cstdlib>
@@ -20,9 +21,13 @@
 // remainder, and laying it out would mean a digit string dozens of zeros long.
 constexpr int kSmallestMaskExponent = -36;
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+// A finite number rounded to its significant digits: the one rounding that the standard text
+// and the masks share. The default is zero.
+struct RoundedNumber {
+  bool negative = false;
+  std::string digits = "0";  // kSignificantDigits digits, or "0" alone for zero
+  int exponent = 0;          // the decimal exponent of the first digit
+};
 
 // The digits with the trailing zeros removed.
 std::string_view withoutTrailingZeros(std::string_view digits) {
@@ -87,34 +92,12 @@
   int fracDigits() const { return static_cast<int>(digits.size()) - intDigits; }
 };
 
-// Reads a standard number text (leading space already dropped) and moves the point by its
-// exponent, supplying zeros where the digits run out.
-PlainNumber toPlain(std::string_view text) {
-  PlainNumber number;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    number.negative = true;
-    ++i;
-  }
-  bool point = false;
-  for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      point = true;
-    } else {
-      number.digits += text[i];
-      if (!point) ++number.intDigits;
-    }
-  }
-  int exponent = 0;
-  if (i < text.size() && text[i] == 'E') {
-    const bool negativeExponent = i + 1 < text.size() && text[i + 1] == '-';
-    for (i += 2; i < text.size() && isDigit(text[i]); ++i)
-      exponent = exponent * 10 + (text[i] - '0');
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (exponent < kSmallestMaskExponent) return PlainNumber{false, "0", 1};
-
-  number.intDigits += exponent;
+// Places the point among the digits of a rounded number by its exponent, supplying zeros where
+// the digits run out.
+PlainNumber toPlain(const RoundedNumber& rounded) {
+  if (rounded.exponent < kSmallestMaskExponent) return PlainNumber{false, "0", 1};
+
+  PlainNumber number{rounded.negative, rounded.digits, rounded.exponent + 1};
   const int length = static_cast<int>(number.digits.size());
   if (number.intDigits > length) number.digits.append(number.intDigits - length, '0');
   if (number.intDigits < 0) {
@@ -148,9 +131,8 @@
   ++number.intDigits;
 }
 
-}  // namespace
-
-std::string numberText(Ext value) {
+// Rounds a number to its significant digits; a non-finite value is a fault.
+RoundedNumber roundToSignificant(Ext value) {
   // The system never formats a non-finite value; should one arrive, it is the same fault as
   // storing it would be.
   if (value.isNaN()) num::raise(ErrorCode::invalidArgument);
@@ -160,25 +142,30 @@
   // Zero and the extended subnormals, which no longer carry a full significand, print as 0.
   // A single-precision subnormal is a normal extended real and still prints its digits.
   static const Ext kSmallestNormal = Ext::fromParts(false, -16382, 1);
-  if (magnitude < kSmallestNormal) return " 0 ";
+  if (magnitude < kSmallestNormal) return RoundedNumber{};
 
   // The exact binary value rounded to 16 digits, to nearest with ties to even:
   // "dddddddddddddddd" and the exponent of the first digit.
   const num::DecimalDigits decimal = num::toDecimal(magnitude, kSignificantDigits);
-  const std::string digits = std::to_string(decimal.digits);
-  const int exponent = decimal.exponent;
-
-  std::string text(1, value < 0 ? '-' : ' ');
+  return RoundedNumber{value < 0, std::to_string(decimal.digits), decimal.exponent};
+}
+
+// The standard text of a rounded number: the sign place, the digits, a trailing space.
+std::string standardText(const RoundedNumber& number) {
+  const std::string_view digits = number.digits;
+  const int exponent = number.exponent;
+
+  std::string text(1, number.negative ? '-' : ' ');
   // The notation follows the rounded digits, not the exact value: 0.09999999999999999x prints
   // as ".1" and 9999999999999999.5 as "1E+016", so the text always shows exactly what the
   // digits say and never needs a 17th digit.
   if (exponent >= -1 && exponent < kSignificantDigits) {
     const std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-    text.append(digits, 0, intDigits);
-    appendFraction(text, std::string_view(digits).substr(intDigits));
+    text += digits.substr(0, intDigits);
+    appendFraction(text, digits.substr(intDigits));
   } else {
     text += digits[0];
-    appendFraction(text, std::string_view(digits).substr(1));
+    appendFraction(text, digits.substr(1));
     text += exponent < 0 ? "E-" : "E+";
     // Three exponent digits cover every single-precision value; an extended real whose
     // exponent needs four keeps all of them rather than lose one.
@@ -190,6 +177,49 @@
   return text;
 }
 
+// "%" and the standard text, which shows unrounded what a field could not hold: without the
+// empty sign place, but trailing space included.
+std::string overflowText(const RoundedNumber& rounded) {
+  std::string text = standardText(rounded);
+  if (text.front() == ' ') text.erase(0, 1);
+  return '%' + text;
+}
+
+// A number laid out in one field: right-aligned in the field's width, or the "%" form when the
+// field cannot hold it.
+std::string fieldText(const RoundedNumber& rounded, const Field& field) {
+  // With more digits before the point than the field has places, no rounding makes the number
+  // fit, so its zeros need not be written out first.
+  if (rounded.exponent >= field.intPlaces) return overflowText(rounded);
+
+  PlainNumber number = toPlain(rounded);
+  roundFraction(number, field.fracPlaces);
+  // A carry may have added a digit before the point, and a plain 0 needs a place there too.
+  if (number.intDigits > field.intPlaces) return overflowText(rounded);
+
+  std::string body;
+  if (number.negative) body += '-';
+  if (number.intDigits > 0) {
+    body.append(number.digits, 0, number.intDigits);
+  } else if (field.intPlaces >= 1) {
+    body += '0';
+  }
+  if (field.fracPlaces > 0) {
+    body += '.';
+    body.append(number.digits, number.intDigits);
+  }
+  // The minus sign takes one of the field's places; when it finds none, the number does not
+  // fit after all.
+  if (static_cast<int>(body.size()) > field.width) return overflowText(rounded);
+  return std::string(field.width - body.size(), ' ') + body;
+}
+
+}  // namespace
+
+std::string numberText(Ext value) {
+  return standardText(roundToSignificant(value));
+}
+
 void UsingMask::setMask(std::string_view mask) {
   if (mask.size() > kMaxMaskLength) num::raise(ErrorCode::invalidArgument);
   maskText_.assign(mask);
@@ -206,37 +236,7 @@
   std::string out(mask.substr(maskPosition_, fieldBegin - maskPosition_));
   const Field field = readField(mask, fieldBegin);
 
-  std::string text = numberText(value);
-  if (text.front() == ' ') text.erase(0, 1);
-  PlainNumber number = toPlain(text);
-  roundFraction(number, field.fracPlaces);
-
-  bool fits = number.intDigits <= field.intPlaces;
-  if (fits) {
-    std::string body;
-    if (number.negative) body += '-';
-    if (number.intDigits > 0) {
-      body.append(number.digits, 0, number.intDigits);
-    } else if (field.intPlaces >= 1) {
-      body += '0';
-    }
-    if (field.fracPlaces > 0) {
-      body += '.';
-      body.append(number.digits, number.intDigits);
-    }
-    // The minus sign takes one of the field's places; when it finds none, the number does not
-    // fit after all.
-    fits = static_cast<int>(body.size()) <= field.width;
-    if (fits) {
-      out.append(field.width - body.size(), ' ');
-      out += body;
-    }
-  }
-  if (!fits) {
-    // The unrounded number text shows what the field could not hold, trailing space included.
-    out += '%';
-    out += text;
-  }
+  out += fieldText(roundToSignificant(value), field);
 
   // The tail runs to the next field or to the end of the mask; at the end the mask starts
   // over, so one mask lays out a run of numbers the same way.
